The controller emulation can garble replies while it also splits them or merges them in pairs, but the fault tests only garble whole, unmerged replies. If damage were counted per pair, or moved a cut, no check would notice, and receive-path tests that rely on combined faults would be misled.

Cover garbling together with each split mode, with and without pair merging. Pin down which replies of merged pairs are damaged, where cycling cuts fall in damaged replies, and that a damaged waiting reply is released still damaged, with reply numbering then starting over. Existing checks must stay.

The fault settings are independent fields of ControllerFaults, so a test can ask for garbling, a split mode and pair merging at the same time. The tests do not do that yet. The helper faultsOf sets split and merge_pairs and leaves the other fields at their defaults, so each case built with it in the ReplySplitting suite has garble false. The garbling test fills in a ControllerFaults by hand and sets garble alone, which leaves the split at ReplySplit::None and merging off.

The combination matters because all three faults work on the same sequence of replies. The header says that replies are numbered from 0 at the last setFaults(), that garbling hits every third reply, that cycling derives its cut from the reply number, and that merging joins replies 0 and 1, 2 and 3, and so on. If an emulation counted pairs instead of replies for the garbling, or numbered a reply twice when it both cut and damaged it, the separate tests could still pass.

The first need is a convenient way to ask for the combination. I give faultsOf a third parameter, garble, which defaults to false. Existing calls with one or two arguments therefore build the same settings as before. The silent field stays out of the helper, because a silent controller sends nothing that could be cut, joined or damaged. The garbling test can then use the helper too, instead of setting a field on a local value.

The ReplySplitting suite already expresses the broad property I want: the pieces of a faulted controller must add up to the output of a twin. Its twin currently gets no fault settings at all, so a garbled case would fail as soon as a damaged reply was compared with a clean one. I considered computing the expected damage in the test, but that would repeat the emulation's bit flipping for positions that change during the run. It is simpler to give the twin the same garble value, with no split and no merging. Both controllers receive the same polls, so their reply numbers agree.

For the six existing cases garble is false, so the twin receives default settings and the comparison means what it meant before. The six new cases repeat the same combinations of split and merging with garbling on. The case named Garbled gives both controllers the same settings, so it is only the baseline of the group. The other five check that cutting and joining neither lose nor alter the damaged bytes.

The twin comparison cannot prove where the damage falls, though. If both controllers damaged the wrong reply, they would still agree. It also joins the pieces, so a misplaced cut would not show. For that reason I want a few exact tests at rest, where the undamaged reply is status_at_rest and each damaged form is a known string. The two damaged strings are local to the garbling test today. I move them next to status_at_rest, together with the comment that explains their bits, so that the new tests share them.

The merging test pins the numbering. With merging and garbling on, replies 0 and 1 leave as two clean replies in one piece. Reply 2 has the damaged position and is the first of the second pair, so that piece is position_damaged followed by status_at_rest. Reply 5 has the damaged input value and is the second of the third pair, so that piece is status_at_rest followed by input_damaged. If the damage went by pairs instead, the first two pieces would be clean. Three pairs are enough to show both kinds of damage, one in each half of a pair. The first poll of each pair must also return no pieces.

The cycling test pins the cuts. A reply at rest is 15 bytes long, so reply n is cut after 1 + (n mod 14) bytes, and a flipped bit does not change the length. Reply 2 is cut after three bytes, into "`l1" and a remainder that holds the byte 0xB6 in place of the last position digit. Reply 5 is cut after six bytes, into "`l1734" and "56`:10`\r\n". I write all six pairs of pieces out literally, because computing them from the same formula would make a mistake in that formula harder to see.

The remaining case is a change of settings while a damaged reply waits. The header promises that a waiting reply is released as it is, and that numbering starts again at setFaults(). Reply 2 is the first of its pair and is damaged, so it is waiting after the third poll. Turning merging off while garbling stays on must release exactly position_damaged. This also rules out an emulation that builds the waiting reply afresh under the new settings, because the new reply 0 would be clean.

I keep garbling on for that switch so that the restart can be seen. The next three replies should be clean, clean and position_damaged, since they are replies 0, 1 and 2 again. If the count carried on, they would be replies 3, 4 and 5, and the last of them would be input_damaged. The two kinds of damage alternate, so one check on the third reply separates the two behaviours.

Some wording has to follow. The introduction speaks of an unfaulted twin, and so do the name and the comment of the twin test, which stops being true once the twin can garble. I reword them to describe a twin that neither splits nor merges. The parameterised test therefore gets a new name, ending in OfAnUnsplitController, and anyone who selects it by its full name has to use that one. The comment on faultsOf must also say that garbling is among the fields it sets.

All of this stays within the tests and relies on behaviour that the header already documents, so the emulation itself needs no change. The expected strings of the garbling test keep their values, and its sequence of twelve replies is still built from the same three texts. No assertion is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks the fault modes set through setFaults on a ControllerEmulation: replies cut into pieces,
  * pairs of replies merged, silence, garbled bytes and a power cycle. Most tests poll with
  * piecesOfPoll and look either at the pieces themselves or at their concatenation from joined.
- * They compare against status_at_rest or against an unfaulted twin fed the same commands and time
- * steps. Fault settings are a ControllerFaults value built by faultsOf or set field by field, and
+ * They compare against status_at_rest and its damaged forms, or against a twin that neither splits
+ * nor merges its replies and is fed the same commands and time steps. Fault settings are a
+ * ControllerFaults value built by faultsOf or set field by field, and
  * an empty one returns the controller to normal replies.
  */
 #include "sim/controller_emulation.h"
@@ -22,11 +23,17 @@
 // with this until the actuator moves.
 constexpr const char* status_at_rest = "`l173456`:11`\r\n";
 
-// Sets only the split mode and pair merging; other fault fields keep their defaults.
-ControllerFaults faultsOf(ReplySplit split, bool merge_pairs = false) {
+// The same reply garbled: bit 7 set in the position's last digit ('6' is 0x36), or bit 0 flipped
+// in the input value's.
+constexpr const char* position_damaged = "`l17345\xB6`:11`\r\n";
+constexpr const char* input_damaged = "`l173456`:10`\r\n";
+
+// Sets the split mode, pair merging and garbling; the silent field keeps its default.
+ControllerFaults faultsOf(ReplySplit split, bool merge_pairs = false, bool garble = false) {
     ControllerFaults faults;
     faults.split = split;
     faults.merge_pairs = merge_pairs;
+    faults.garble = garble;
     return faults;
 }
 
@@ -56,9 +63,9 @@
 
 class ReplySplitting : public ::testing::TestWithParam<SplitCase> {};
 
-// The faulted controller and an unfaulted twin get the same commands while the actuator runs
-// through positions of 5 to 6 digits, so the replies change length on the way.
-TEST_P(ReplySplitting, PiecesJoinToExactlyTheRepliesOfAnUnfaultedController) {
+// The faulted controller and a twin that neither splits nor merges get the same commands while
+// the actuator runs through positions of 5 to 6 digits, so the replies change length on the way.
+TEST_P(ReplySplitting, PiecesJoinToExactlyTheRepliesOfAnUnsplitController) {
     ControllerEmulation::Options options;
     // Starting at 99000 with offset 0 and aiming at 101000 makes the reported count grow from five
     // to six digits during the run.
@@ -67,6 +74,8 @@
     ControllerEmulation faulted(options);
     ControllerEmulation twin(options);
     faulted.setFaults(GetParam().faults);
+    // The twin garbles the same replies, so the damaged bytes have to come through as well.
+    twin.setFaults(faultsOf(ReplySplit::None, false, GetParam().faults.garble));
     std::string expected;
     std::string received;
     for (ControllerEmulation* controller : {&faulted, &twin}) {
@@ -98,7 +107,15 @@
                       SplitCase{"Cycling", faultsOf(ReplySplit::Cycling)},
                       SplitCase{"MergedPairs", faultsOf(ReplySplit::None, true)},
                       SplitCase{"MergedPairsEveryByte", faultsOf(ReplySplit::EveryByte, true)},
-                      SplitCase{"MergedPairsCycling", faultsOf(ReplySplit::Cycling, true)}),
+                      SplitCase{"MergedPairsCycling", faultsOf(ReplySplit::Cycling, true)},
+                      SplitCase{"Garbled", faultsOf(ReplySplit::None, false, true)},
+                      SplitCase{"GarbledEveryByte", faultsOf(ReplySplit::EveryByte, false, true)},
+                      SplitCase{"GarbledCycling", faultsOf(ReplySplit::Cycling, false, true)},
+                      SplitCase{"GarbledMergedPairs", faultsOf(ReplySplit::None, true, true)},
+                      SplitCase{"GarbledMergedPairsEveryByte",
+                                faultsOf(ReplySplit::EveryByte, true, true)},
+                      SplitCase{"GarbledMergedPairsCycling",
+                                faultsOf(ReplySplit::Cycling, true, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControllerFaults, EveryByteHandsEachByteOverAlone) {
@@ -192,12 +209,7 @@
 
 TEST(ControllerFaults, GarbleDamagesEveryThirdReplyAsDocumented) {
     ControllerEmulation controller;
-    ControllerFaults garble;
-    garble.garble = true;
-    controller.setFaults(garble);
-    // Bit 7 set in the position's last digit ('6' is 0x36), or bit 0 flipped in the input value's.
-    const std::string position_damaged = "`l17345\xB6`:11`\r\n";
-    const std::string input_damaged = "`l173456`:10`\r\n";
+    controller.setFaults(faultsOf(ReplySplit::None, false, true));
     const std::vector<std::string> expected = {status_at_rest, status_at_rest, position_damaged,
                                                status_at_rest, status_at_rest, input_damaged,
                                                status_at_rest, status_at_rest, position_damaged,
@@ -206,6 +218,48 @@
     // alternate on every third reply.
     for (std::size_t n = 0; n < expected.size(); ++n) {
         EXPECT_EQ(joined(piecesOfPoll(controller)), expected[n]) << "reply " << n;
+    }
+}
+
+TEST(ControllerFaults, GarbleCountsTheRepliesInsideMergedPairs) {
+    ControllerEmulation controller;
+    controller.setFaults(faultsOf(ReplySplit::None, true, true));
+    const std::vector<std::string> expected = {
+        std::string(status_at_rest) + status_at_rest,   // replies 0 and 1
+        std::string(position_damaged) + status_at_rest, // replies 2 and 3
+        std::string(status_at_rest) + input_damaged,    // replies 4 and 5
+    };
+    for (std::size_t pair = 0; pair < expected.size(); ++pair) {
+        EXPECT_TRUE(piecesOfPoll(controller).empty()) << "pair " << pair;
+        EXPECT_EQ(piecesOfPoll(controller), std::vector<std::string>{expected[pair]})
+            << "pair " << pair;
+    }
+}
+
+TEST(ControllerFaults, GarbledRepliesKeepTheCyclingCuts) {
+    ControllerEmulation controller;
+    controller.setFaults(faultsOf(ReplySplit::Cycling, false, true));
+    // Reply n is cut after n + 1 bytes; replies 2 and 5 are damaged behind their cuts.
+    const std::vector<std::vector<std::string>> expected = {
+        {"`", "l173456`:11`\r\n"},    {"`l", "173456`:11`\r\n"}, {"`l1", "7345\xB6`:11`\r\n"},
+        {"`l17", "3456`:11`\r\n"},    {"`l173", "456`:11`\r\n"}, {"`l1734", "56`:10`\r\n"},
+    };
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(piecesOfPoll(controller), expected[n]) << "reply " << n;
+    }
+}
+
+TEST(ControllerFaults, DamagedWaitingReplyIsReleasedAsItIsAndTheCountRestarts) {
+    ControllerEmulation controller;
+    controller.setFaults(faultsOf(ReplySplit::None, true, true));
+    piecesOfPoll(controller);
+    piecesOfPoll(controller);
+    EXPECT_TRUE(piecesOfPoll(controller).empty()) << "reply 2 waits for reply 3";
+    controller.setFaults(faultsOf(ReplySplit::None, false, true));
+    EXPECT_EQ(controller.takeOutput(), position_damaged);
+    // These are replies 0 to 2 again. Counted on as 3 to 5, the last would have its input damaged.
+    for (const char* expected : {status_at_rest, status_at_rest, position_damaged}) {
+        EXPECT_EQ(joined(piecesOfPoll(controller)), expected);
     }
 }
 
